The waybill form has no key of its own for its stock and model line pages, so someone entering lines from the keyboard has to interrupt typing to change page. Ctrl+1 should lead to the stock lines and Ctrl+2 to the model lines, with the cursor in that grid, unless the page is hidden or its grid is locked. The tabs should mention their keys.

At the moment FormKeyDown hands any key that its own branches have not used to TfrmGridTanim::FormKeyDown. There is no branch for the two pages of pgGrid, although FormCreate makes the second one visible for every waybill. Entry here is mostly keyboard work, so having to reach for the tab bar between stock and model lines is a real interruption. The tab widget probably offers Ctrl+Tab by itself, but that only steps to the neighbouring page and depends on where the focus is, while a direct key should also work from a header box.

I place the handling just before the call to the base, because the form's own keys belong in this function and a true result already means that the key is used up. A separate QShortcut per page would need its own rule for locked grids and would bypass that convention. The page number follows from the key: Qt::Key_1 gives 0 and Qt::Key_2 gives 1, and the grid is chosen to match. When the page differs from the current one, setCurrentIndex is enough. The form already runs pgGridChange when the page changes, and that function does the totals or the spreading of models, picks the row and sets the focus. Calling it here as well would do that work twice.

If the wanted page is already in front, setCurrentIndex would emit no signal, so a user in a header box would see nothing happen. In that case I set the focus directly and leave the grid's cursor where it was. An open cell editor has to receive the focus instead of the grid, since focusing the grid would probably end the edit. IsEditing and Editor on TDocumentGrid provide what is needed for that.

Two situations must refuse the jump. A hidden tab is not a valid target, and a floating panel disables the grids while it is open, so I test isTabVisible and isEnabled. In both cases the key still goes on to the base. I compare the modifiers exactly with Qt::ControlModifier, so Ctrl+Shift+1 is not taken, and neither is Ctrl with a keypad digit, which carries a keypad modifier too. It still has to be checked that the base and the grid menus do not already use these two combinations. The tooltips in FormCreate make the keys discoverable without changing the tab captions.

Take a waybill with page 0 in front and both grids enabled. Today Ctrl+2 passes straight to the base, and nothing here moves the page. With the new branch page is 1, the current index is 0, the index becomes 1 and the function returns true. Pressing Ctrl+1 from the document code on page 0 keeps the index at 0 and moves the focus to grdMain. A test should pin down both of these, and also that Ctrl+2 leaves the index at 0 when grdModel is disabled or its tab is hidden.

@@ -419,6 +419,9 @@
     edtAkaryakitFisNo->setVisible(true);
     edtAracPlakaNo->setVisible(true);
     pgGrid->setTabVisible(1, true);
+    // The hints name the keys that FormKeyDown takes for the two line pages.
+    pgGrid->setTabToolTip(0, QStringLiteral("Stok kalemlerine git (Ctrl+1)"));
+    pgGrid->setTabToolTip(1, QStringLiteral("Model kalemlerine git (Ctrl+2)"));
     // The filter needs its column before it is switched on. A model row with 1 in the delete
     // column is then hidden but still in the grid, so code that walks the rows has to pass it by
     // itself.
@@ -459,6 +462,28 @@
     } else if (AKey->key() == Qt::Key_Escape && HidePanels()) {
         grdMain->setFocus();
         return true;
+    }
+    // Ctrl+1 leads to the stock lines and Ctrl+2 to the model lines, from the header boxes too.
+    if (AKey->modifiers() == Qt::ControlModifier &&
+        (AKey->key() == Qt::Key_1 || AKey->key() == Qt::Key_2)) {
+        const int page = AKey->key() == Qt::Key_2 ? 1 : 0;
+        TDocumentGrid *grid = page == 1 ? grdModel : grdMain;
+        // A floating panel keeps the grids disabled while it is open. The page isn't changed
+        // under it, nor is a hidden page brought up; the base gets the key then.
+        if (pgGrid->isTabVisible(page) && grid->isEnabled()) {
+            if (pgGrid->currentIndex() != page) {
+                // The change of page runs pgGridChange, which chooses the row and sets the focus.
+                pgGrid->setCurrentIndex(page);
+            } else {
+                // No change is signalled for the page in front, so the focus is set here. An open
+                // cell editor takes it before the grid, so that the edit goes on.
+                QWidget *target = grid;
+                if (grid->IsEditing())
+                    target = grid->Editor();
+                target->setFocus();
+            }
+            return true;
+        }
     }
     return TfrmGridTanim::FormKeyDown(AKey);
 }
